When an ink-set entry holds a profile or linearization that the page's list does not offer, the choice keeps its previous selection, and the user cannot tell that the entry really uses something else. The page should say on that choice, as a tooltip, which object the entry holds. The tooltip should follow the entry whenever it is shown or stored, so users do not misread the selection.

TransferDataToWindow reads the controls, lets ShowEntry fill in what the entry holds, and passes the result to WriteControls. The comment there already admits the awkward case: when the entry's object is not offered, whatever the choice showed before stays on screen, and only the model notes it. The profile choices list only CMYK device profiles, so an entry can easily refer to an RGB profile, or to a curve that has left the library. The user then sees a selection that is not what the entry uses.

I want to keep the selection rules as they are. Adding the missing object to the list would make the choice offer something its filter refuses, and IsOfferedKind exists so that the choice and the model agree. A tooltip on the affected choice gives the information without touching selections, enabling or storing. The model already has what I need: OffersProfile and OffersCurve answer whether an object is listed, and they treat an empty reference as the no-object item. The header stays as it is, so the work goes into two local functions that use the page's public GetProfileChoice, GetCurveChoice and GetModel.

I read the references with StoredProfile and StoredCurve rather than the resolving getters. A reference whose file was never found is kept as a placeholder holding only its "_source", and a resolving getter returns an empty pointer for it, which would hide exactly the kind of case worth reporting. Such a placeholder has no name, so the text falls back to its source. I expect OffersProfile and OffersCurve to refuse a placeholder, since it is not a library object, but that still has to be checked in the model.

Take a light role whose entry holds an RGB profile named "Studio RGB" while the choice shows "{no profile}". At present the choice goes on showing "{no profile}" with no further sign. With the change it shows the same selection, and its tooltip reads: This entry uses "Studio RGB", which is not in the list. If the entry holds a listed CMYK profile instead, the choice gets no tooltip, and one left from an earlier entry is cleared.

The tooltip describes the entry, not the current selection, so it stays correct while the user tries other items. It would become stale once TransferDataFromWindow stores a different object, so the hints are refreshed there too, after StoreControls. If the choices do not exist yet, the role is skipped. A test should show an entry with an unoffered profile and check GetToolTipText on the light profile choice, then select a listed profile, transfer from the window and expect an empty tooltip. A second case should transfer back untouched and expect the tooltip to remain, because the model keeps the object then.

@@ -32,6 +32,35 @@
         for (const auto& entry : library->GetObjects())
             (*map)[entry.first] = entry.second;
     return map;
+}
+
+// Names on a choice the object that the entry holds but the list does not offer; null takes the
+// hint away.
+void ShowEntryPageHint(wxWindow* choice, const IndexedClassBase* missing)
+{
+    if (!missing) {
+        choice->UnsetToolTip();
+        return;
+    }
+    // A reference whose object was not found has no name, only the source it was read with.
+    const std::string name = missing->GetName().empty() ? missing->GetSource() : missing->GetName();
+    choice->SetToolTip(wxString::Format(Tr("This entry uses \"%s\", which is not in the list."),
+                                        wxString::FromUTF8(name.c_str())));
+}
+
+// Sets the hints of all choices from the page's entry. The stored references are used, as the
+// resolving getters answer an object that was not found like an empty reference.
+void ShowEntryPageHints(InkSetPage& page)
+{
+    const InkSetEntryModel& model = page.GetModel();
+    for (int role = 0; role < 3; ++role) {
+        if (!page.GetProfileChoice(role))
+            continue;
+        const Color::ProfilePtr profile = model.GetEntry().StoredProfile(role);
+        const CurveInfoPtr curve = model.GetEntry().StoredCurve(role);
+        ShowEntryPageHint(page.GetProfileChoice(role), model.OffersProfile(profile) ? nullptr : profile.get());
+        ShowEntryPageHint(page.GetCurveChoice(role), model.OffersCurve(curve) ? nullptr : curve.get());
+    }
 }
 } // namespace
 
@@ -183,6 +212,7 @@
     InkSetEntryControls controls = ReadControls();
     m_model->ShowEntry(controls);
     WriteControls(controls);
+    ShowEntryPageHints(*this);
     return true;
 }
 
@@ -192,6 +222,8 @@
     if (!wxPanel::TransferDataFromWindow())
         return false;
     m_model->StoreControls(ReadControls());
+    // The entry may hold other objects now, so a hint can have become untrue.
+    ShowEntryPageHints(*this);
     return true;
 }
 
